The window screen tests lay out the overlay in English and German, and nothing else can be tried without changing the source. Someone who works on another translation cannot find out whether its captions and buttons fit. Let a run name further languages in the environment variable `MONDREL_TEST_MORE_LANGUAGES`, as comma-separated codes, to be tried after English and German. A named language without a translation must fail the test. Pictures of different languages must not overwrite each other, and today's picture names stay. Checks that break off in one language should not keep the next one from being tried.

Two tests in this file go through languages, and both do it with the same loop over the literal list `{"en_US", "de_DE"}`. Each pass writes `ConfigMgr::instance().general.language`, calls `UiTextTable::reload()` and then lets the checks look at the window. The list is fixed at compile time, so a run has no way to try a third language.

That is a real gap for a layout test. Whether a caption fits depends on the length of its text, and German only stands in for long texts in general. Another translation can have one long word in a place where German is short. The person who finds that out should be the translator with a single run, not a user with a small screen.

The file already has a convention for such choices: the run names them in the environment, as `MONDREL_TEST_STORED_LEVEL` and `MONDREL_TEST_START_LEVEL` do for levels. I follow it with `MONDREL_TEST_MORE_LANGUAGES`, which holds language codes separated by commas. A command-line argument would be an alternative, but it would have to get past the handling of the test filter and of the program's own arguments, and it would be the only option given that way.

The named languages come in addition to English and German and do not replace them. Replacing would make a run for one translation faster, but a variable left over in somebody's shell could then silently remove the German checks. With the additive form, no value of the variable can make the tests check less than they do now. The price is a longer run for whoever sets it, and I accept that.

Parsing is a function of its own, `languagesWith`, which takes the text and returns the codes. It starts from the two usual languages, trims each entry, and skips entries that are empty or already in the list. An unset variable gives an empty string, which splits into one empty entry, so the result is just `en_US` and `de_DE` in the present order.

As an example, take the value `fr_FR, de_DE,pt_BR,fr_FR`. Under the present lines it has no effect, and the loops try `en_US` and `de_DE`. Under the new lines they try `en_US`, `de_DE`, `fr_FR` and `pt_BR`: the second `de_DE` and the second `fr_FR` are dropped, and the space before `de_DE` does no harm.

A mistyped code is the dangerous case. If `fr_FT` has no translation file, the program probably shows its English source texts, every check passes, and the run seems to say that French fits. `UiTextTable::installedTranslator()` is documented to return null when no translation file was found, so I ask it after the reload. For a further language without a translator the test gets a failure that names the variable and the code, and the body is not run for it.

I do not apply that check to the two usual languages. English may well do without a translation file, since its texts can be the source texts, and demanding a translator there could fail a test that rightly passes today. Requiring one for German would be a new condition on every existing run, and this change is not about that.

Both loops need the same steps around their bodies: change the texts, check the translator, run the checks, go back to English. I put those steps into `inEachLanguage`, which takes the body as a `std::function`. Repeating the translator check in two loops would invite the copies to drift apart. The bodies keep their content and even their indentation, because a lambda's body sits at the same depth as the loop's.

The lambda has a second effect that I want. A failed `ASSERT_` returns from the function it stands in. In the present loops that function is the test, so such a failure would skip the remaining languages and also the lines that put the texts back to English. In a lambda it leaves only the body for that language. The failure is still recorded, the next language is tried, and the return to English always happens.

I considered a small guard object that restores English in its destructor. It would cover the early return too, but in the test that loads a model it would run after `GraphMgr::instance().newProj()`, whereas today the texts are English again before the new project is made. `inEachLanguage` restores them before it returns, so that order stays as it is, and no language is skipped after an early return.

The picture names have to change for the further languages. `shotName` uses the first two letters of the code, which is enough to tell `en` from `de`. With a free area of 1366x768 and level 1, however, `pt_BR` and `pt_PT` would both give `pt-1366x768-level1`, and the second picture would replace the first. The further languages therefore use their whole code, as in `pt_BR-1366x768-level1`, while English and German keep the names `en-…` and `de-…` that people may already compare against.

A new test pins the rules that do not depend on which translations are installed: the empty value, a value of nothing but separators, the mixed example with duplicates, and the two kinds of picture name. It passes strings to `languagesWith` directly, so the environment of the run cannot influence it. It has to be a `SCREEN_TEST`, because a run of this program takes its screen from the suite in the filter. That costs one more window start per screen, which I find acceptable for a rule that would otherwise go wrong unnoticed.

One point still has to be checked when a new translation is tried. The levels are chosen through the Preferences dialog, and its OK button probably writes the language setting as well. A code that has a translation file but is missing from the dialog's own list might be changed there. For a language that the program offers to its users this should not arise, so I leave it alone. The comment at the top of the file speaks only of English and German, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 // The main window on a screen of one size (each run takes one of the screens of WindowScreenKit.h),
 // started for the first time as on a new machine: the level that start picks; then the
-// levels listed for the screen, each chosen in Preferences as a user does, in English and German:
+// levels listed for the screen, each chosen in Preferences as a user does, in English and German
+// and then in the further languages that the run names (MONDREL_TEST_MORE_LANGUAGES, their codes
+// apart by commas, as "fr_FR,pt_BR"):
 // the window's frame within the screen's free area at the level's size, and every shown button,
 // caption and field of the overlay within the view, the overlay scrolled to it where the view is
 // lower than the overlay, and the captions whole. Started again from the window that an earlier
@@ -43,6 +45,23 @@
     bool named = false;
     const int level = qEnvironmentVariableIntValue(variable, &named);
     return named ? level : -1;
+}
+
+// The languages that every run tries, by their codes in the settings.
+const QStringList& usualLanguages() {
+    static const QStringList codes{QStringLiteral("en_US"), QStringLiteral("de_DE")};
+    return codes;
+}
+
+// The usual languages, then each further one of `named` (codes apart by commas), once and in the
+// order named.
+QStringList languagesWith(const QString& named) {
+    QStringList codes = usualLanguages();
+    for (const QString& entry : named.split(QLatin1Char(','))) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
 }
 
 // Why the window's frame (title bar and borders) does not lie within the screen's free area;
@@ -195,9 +214,32 @@
     UiStateMgr::instance().setUiMode(0, nullptr);
 }
 
-QString shotName(const char* language, int level) {
+// Runs `body` with the program's texts in each language of the run, then puts them back to English.
+// An ASSERT_ that fails in `body` ends it for that language only. A further language without a
+// translation fails the test and is passed over: the checks would look at another language's texts.
+void inEachLanguage(const std::function<void(const QString&)>& body) {
+    const auto changeTexts = [](const QString& language) {
+        ConfigMgr::instance().general.language = language;
+        UiTextTable::reload();
+    };
+    const QStringList languages = languagesWith(QString::fromLocal8Bit(qgetenv("MONDREL_TEST_MORE_LANGUAGES")));
+    for (const QString& language : languages) {
+        changeTexts(language);
+        if (!usualLanguages().contains(language) && !UiTextTable::installedTranslator()) {
+            ADD_FAILURE() << "MONDREL_TEST_MORE_LANGUAGES names " << language.toStdString()
+                          << ", which has no translation";
+            continue;
+        }
+        body(language);
+    }
+    changeTexts(QStringLiteral("en_US"));
+}
+
+// The usual languages go by their first two letters, a further one by its whole code: two of them
+// can share the letters ("pt_BR", "pt_PT").
+QString shotName(const QString& language, int level) {
     return QStringLiteral("%1-%2x%3-level%4")
-        .arg(QLatin1String(language).left(2))
+        .arg(usualLanguages().contains(language) ? language.left(2) : language)
         .arg(available().width())
         .arg(available().height())
         .arg(level);
@@ -214,9 +256,7 @@
     QAction* preferences = action(QStringLiteral("Preferences"));
     // Each a change from the one before, which the window follows.
     const std::vector<int>& levels = windowtest::screen().levels;
-    for (const char* language : {"en_US", "de_DE"}) {
-        ConfigMgr::instance().general.language = QLatin1String(language);
-        UiTextTable::reload();
+    inEachLanguage([&](const QString& language) {
         for (const int level : levels) {
             const QString name = shotName(language, level);
             SCOPED_TRACE(name.toStdString());
@@ -228,9 +268,21 @@
             EXPECT_EQ(frameOffScreen(), QString());
             expectOverlayInReach(name);
         }
-    }
-    ConfigMgr::instance().general.language = QStringLiteral("en_US");
-    UiTextTable::reload();
+    });
+}
+
+SCREEN_TEST(FurtherLanguagesFollowTheUsualOnesAndKeepTheirPicturesApart) {
+    const auto codes = [](const char* named) {
+        return languagesWith(QString::fromLatin1(named)).join(QStringLiteral(",")).toStdString();
+    };
+    EXPECT_EQ(codes(""), "en_US,de_DE");
+    EXPECT_EQ(codes(" , ,"), "en_US,de_DE");
+    EXPECT_EQ(codes("fr_FR, de_DE,pt_BR,fr_FR"), "en_US,de_DE,fr_FR,pt_BR");
+    // The usual languages' pictures keep their short names.
+    EXPECT_TRUE(shotName(QStringLiteral("en_US"), 1).startsWith(QLatin1String("en-")));
+    EXPECT_TRUE(shotName(QStringLiteral("de_DE"), 1).startsWith(QLatin1String("de-")));
+    EXPECT_TRUE(shotName(QStringLiteral("pt_BR"), 1).startsWith(QLatin1String("pt_BR-")));
+    EXPECT_TRUE(shotName(QStringLiteral("pt_PT"), 1).startsWith(QLatin1String("pt_PT-")));
 }
 
 // Run only with the levels named (registered on its own for each pair).
@@ -244,9 +296,7 @@
     EXPECT_EQ(testkit::textfit::sizeText(window().size().expandedTo(least)), testkit::textfit::sizeText(window().size()));
     // A model on the plate, so that every panel opens.
     loadPicked(kMeshData + "openscad-cube.stl");
-    for (const char* language : {"en_US", "de_DE"}) {
-        ConfigMgr::instance().general.language = QLatin1String(language);
-        UiTextTable::reload();
+    inEachLanguage([&](const QString& language) {
         const QString name = shotName(language, level) + QStringLiteral("-started");
         SCOPED_TRACE(name.toStdString());
         for (int which = 0; which < EditMenu::ButtonCount; ++which) {
@@ -261,9 +311,7 @@
             resetMenu();
         }
         expectOverlayInReach(name);
-    }
-    ConfigMgr::instance().general.language = QStringLiteral("en_US");
-    UiTextTable::reload();
+    });
     GraphMgr::instance().newProj();
 }
 
